The loops in the texture residency cache are harder to read than the work they do. Sweeping evictions, the best-fit search and texture ageing each walk the linked resident list by hand, and only one of those walks explains why it may remove nodes on the way. When a bind's download fails, its retries run on a `done` flag tested in every loop, with bare counts into a shared threshold table. Please make these loops state their intent directly. Eviction order, thresholds, download attempts and ageing must stay exactly as they are.

The residency cache has two sorts of loop that spell out mechanics instead of intent. The first is the walk over `residentList`, which appears in `EvictQualifying`, `GXTextureEvictBestFit` and `GXTextureAge`. The second is the retry sequence in `GXTextureCacheBind`, which runs when the first download fails. Both behave correctly today, so this is a readability change, and my main constraint is that no device call moves, disappears or gets a different argument.

Each of the three list walks fetches the list from `Ctx()`, returns when it is null, starts at `GXTextureListFirst` and follows `next[0]`. Two of them use a `for` loop that reads the link after the body has run, while `EvictQualifying` uses a `while` loop that reads it before. That difference matters, because a successful `GXTextureEvictOne` takes the node off the list. Someone who copies the `for` form into a new evicting loop would follow a link from a node that has probably been freed.

I want that rule to live in one place. A small file-local template, `ForEachResident`, takes a callable, handles the null list and reads the next link before it calls `visit` on the texture. The best-fit search and the ageing step do not remove anything during their walks, so reading the link early changes nothing for them. The order of visits is still the order of the `next[0]` links.

An iterator pair that supports range-based `for` would read slightly better at the three call sites. However, it needs a begin, an end, a comparison, an increment and a dereference, and its iterator must also carry the following node so that eviction is safe. That is a lot of machinery for three loops in one source file. A function template with a lambda expresses the same thing in a dozen lines and keeps the existing comment about the link next to the code it explains.

Moving the bodies into lambdas has one trap. `GXTextureEvictBestFit` uses `continue` to skip pinned or unqualified textures, and inside a lambda that must become `return`, which leaves only the current visit. `best` and `bestDiff` are captured by reference, so the smallest surplus survives from one visit to the next. The eviction itself still happens once, after the walk has finished.

The eviction sweep shows why the early read matters. Suppose the list holds A, B and C, and only B qualifies. Today `EvictQualifying` saves C as `next` while it stands on B, evicts B and continues with C. With `ForEachResident` the saved link is again C before `visit` receives B, so the sweep makes the same single eviction and still looks at C. The visitor may evict only the texture it is given, since evicting the following one would invalidate the saved link. The helper's comment states what is allowed.

The retry sequence is the harder part to read. After a failed `Download`, it runs two best-fit evictions, then five sweeps of unpinned textures, then one sweep that includes pinned ones, with a download after each. Progress is carried in `done`, which appears in both loop conditions and in three further `if` tests. A reader has to follow the flag through all of them to see that a success simply ends the sequence.

Early returns say this directly, so I move the sequence into a file-local function, `DownloadMakingRoom`, which answers whether the texture reached the device. It returns true at the first successful download, and otherwise returns the result of the last attempt. `GXTextureCacheBind` then registers the texture only on a true answer. Keeping the loops in place and adding a `break` would retain the flag, because leaving the first loop does not skip the second.

The loop bounds 2 and 5 also deserve attention. Both index `kThresholds`, whose length is 5, so the 2 quietly means that best fit uses only the first two values. I give each stage its own table: `kBestFitThresholds` holds 0.001 and 0.01, and `kSweepThresholds` holds the full five from 0.001 to 1.0. Two values are then written twice, but each loop can run over its whole table, and the number of attempts follows from the table's contents.

Take a texture whose first download fails and which fits only after the second best-fit eviction. At present the first loop runs with `i` at 0 and 1, `done` becomes true, and the later stages are skipped by their conditions. That makes three downloads, with best-fit thresholds of 0.001 and then 0.01. The new function calls the same two evictions with the same values and returns true from its first loop after the third download, so `Register` runs once in both versions.

At the other extreme, suppose every download fails. The present code makes one initial attempt, two after best fit, five after the sweeps and one after the forced sweep, which is nine in total. The new function makes the same nine and returns false, so the texture is not registered but is still handed to `SetTexture`. The byte count `need` is still computed once, after the initial failure and before any eviction, from `last` and `t->mipmapped`. The outside signatures do not change either, so the Glide and OpenGL slot code that calls `GXTextureEvictMatching(1, 1.0f, 1.0f)` is unaffected.

A useful test would install a `LoadVideoTexture` slot that fails a chosen number of times and record the calls it receives. It should pin down three downloads for two failures, nine when nothing succeeds, and `resident` left at 0 in the second case. A second check could evict a texture in the middle of the list and confirm that the one after it is still considered. A third could age one used and one idle texture, expecting heat to rise by 8 and to fall by 1 respectively, and a null `residentList` should leave each walk with nothing to do.

@@ -16,7 +16,10 @@
 // rising thresholds and tries again. The resident list, residentBytes and the resident flag change
 // together, in Register and GXTextureEvictOne, and must stay in step. GXTextureAge, called from
 // GXPresent, turns the use recorded by binds into the age and heat that Qualifies judges.
-const float kThresholds[5] = {0.001f, 0.01f, 0.1f, 0.4f, 1.0f};
+//
+// The thresholds of the two kinds of fallback, in the order they are tried.
+const float kBestFitThresholds[] = {0.001f, 0.01f};
+const float kSweepThresholds[] = {0.001f, 0.01f, 0.1f, 0.4f, 1.0f};
 
 // byAge is 1 for a texture just used and falls with idle frames; byHeat is 0 for a cold one and
 // rises with use. Passing either test is enough. With an age weight of 0.1, 30 idle frames give 1
@@ -28,21 +31,46 @@
   return byAge <= frameThreshold || byHeat <= heatThreshold;
 }
 
-// Evicts every resident texture that qualifies (and is unpinned unless `force`).
-void EvictQualifying(int force, float b, float c) {
+// Calls `visit` with each resident texture in list order; it may evict the texture it is given.
+template <typename Visit>
+void ForEachResident(Visit visit) {
   GXTextureList* list = Ctx().residentList;
   if (!list) return;
   GXTextureListNode* node = GXTextureListFirst(list);
   while (node) {
     // The link is read first, since a successful eviction takes the node off the list.
     GXTextureListNode* next = node->next[0];
-    GXTexture* t = node->texture;
+    visit(node->texture);
+    node = next;
+  }
+}
+
+// Evicts every resident texture that qualifies (and is unpinned unless `force`).
+void EvictQualifying(int force, float b, float c) {
+  ForEachResident([&](GXTexture* t) {
     if ((force || !t->pinned) && Qualifies(t, b, c)) GXTextureEvictOne(t);
-    node = next;
-  }
+  });
 }
 
 bool Download(GXTexture* t, int first, int last) { return Ctx().LoadVideoTexture(t, first, last) == -1; }
+
+// Downloads the texture, evicting others while that fails. The fallbacks grow harsher: single
+// best-fit evictions, then sweeps of unpinned textures, then one sweep that takes pinned ones
+// too, with a new download after each. False when all of them fail.
+bool DownloadMakingRoom(GXTexture* t, int first, int last) {
+  if (Download(t, first, last)) return true;
+  uint32_t need = GXTextureBytes(t, last, t->mipmapped);
+  for (float threshold : kBestFitThresholds) {
+    GXTextureEvictBestFit(need, threshold, threshold);
+    if (Download(t, first, last)) return true;
+  }
+  for (float threshold : kSweepThresholds) {
+    EvictQualifying(0, threshold, threshold);
+    if (Download(t, first, last)) return true;
+  }
+  EvictQualifying(1, 1.0f, 1.0f);
+  return Download(t, first, last);
+}
 
 void Register(GXTexture* t) {
   GXC& c = Ctx();
@@ -72,13 +100,10 @@
 }
 
 void GXTextureEvictBestFit(uint32_t need, float b, float c) {
-  GXTextureList* list = Ctx().residentList;
-  if (!list) return;
   GXTexture* best = nullptr;
   uint32_t bestDiff = 0;
-  for (GXTextureListNode* node = GXTextureListFirst(list); node; node = node->next[0]) {
-    GXTexture* t = node->texture;
-    if (t->pinned || !Qualifies(t, b, c)) continue;
+  ForEachResident([&](GXTexture* t) {
+    if (t->pinned || !Qualifies(t, b, c)) return;
     // A texture smaller than need wraps to a huge value and fails the limit below: 1000 - 4000
     // gives 4294964296. A size of 5000 leaves a surplus of 1000, and the smallest surplus wins.
     uint32_t diff = GXTextureBytes(t, t->residentTopCode, t->mipmapped) - need;
@@ -86,7 +111,7 @@
       best = t;
       bestDiff = diff;
     }
-  }
+  });
   if (best) GXTextureEvictOne(best);
 }
 
@@ -110,27 +135,8 @@
           // With sizeCode 8 and detail 6, codes 1 to 6 are loaded.
           last = t->sizeCode < detail ? t->sizeCode : detail;
         }
-        bool done = Download(t, first, last);
-        if (!done) {
-          uint32_t need = GXTextureBytes(t, last, t->mipmapped);
-          // The fallbacks grow harsher: two single best-fit evictions, then five sweeps of
-          // unpinned textures, then one sweep that takes pinned ones too, with a new download
-          // after each. If all fail the texture is not registered, but SetTexture still receives
-          // it.
-          for (int i = 0; i < 2 && !done; ++i) {
-            GXTextureEvictBestFit(need, kThresholds[i], kThresholds[i]);
-            done = Download(t, first, last);
-          }
-          for (int i = 0; i < 5 && !done; ++i) {
-            EvictQualifying(0, kThresholds[i], kThresholds[i]);
-            done = Download(t, first, last);
-          }
-          if (!done) {
-            EvictQualifying(1, 1.0f, 1.0f);
-            done = Download(t, first, last);
-          }
-        }
-        if (done) Register(t);
+        // On failure the texture is not registered, but SetTexture still receives it.
+        if (DownloadMakingRoom(t, first, last)) Register(t);
       }
     }
     // Zero tells the next GXTextureAge that the texture was used.
@@ -141,10 +147,7 @@
 }
 
 void GXTextureAge() {
-  GXTextureList* list = Ctx().residentList;
-  if (!list) return;
-  for (GXTextureListNode* node = GXTextureListFirst(list); node; node = node->next[0]) {
-    GXTexture* t = node->texture;
+  ForEachResident([](GXTexture* t) {
     // A used frame adds 8, up to 256, and an idle one takes 1, so one use offsets eight idle
     // frames.
     if (t->framesSinceUse == 0)
@@ -152,7 +155,7 @@
     else
       t->heat = t->heat > 0 ? t->heat - 1 : 0;
     ++t->framesSinceUse;
-  }
+  });
 }
 
 // ---- texels ----------------------------------------------------------------------------
